MiniSite does not treat a path the same way in all its calls. A file stored with put under a Chinese name is written under its Unicode name, so a request carrying the GBK bytes of that name gets a 404, although put takes GBK. The leading "/" is also inconsistent: put fails with it, while failWith, delay and requestCount silently match nothing without it. A test should be able to store, request, fail, delay and count a file under one GBK path, with or without the leading "/". Files that are served today must be served as before.

MiniSite handles paths in two forms. The pre-routing handler compares req.path, the percent-decoded path of the request, with the keys of m_delays and m_failures, and it stores that same string in m_requests. These are raw bytes, and for a client that speaks GBK they are GBK bytes. put, on the other hand, passes its path through gbk::toPath and writes the file under the resulting QString, so the name on disk is a Unicode name.

The constructor then serves the folder with set_mount_point. httplib joins the decoded request path to the folder and opens the result, and it knows nothing about GBK. For an ASCII name the two forms are the same bytes, so the file is found. For a Chinese name they differ, and the lookup misses a file that put has just written.

Take put("doc/名.doc", bytes), with the name in GBK. The character 名 is C3 FB in GBK, and on a Linux file system the stored name holds E5 90 8D instead. A request for /doc/%C3%FB.doc decodes to the C3 FB form, the mounted folder has no such name, and the answer is 404. With the new route the same request goes through gbk::toPath as put did, reaches the stored file and returns its bytes.

This matters because ListPage writes links of the form /doc/ followed by the full name, and the search route builds that name from the keyword. A search for a Chinese word therefore lists a paper whose link cannot be served, even if the test stores the file first. A test of search followed by download would have to stay with ASCII keywords.

The leading "/" is the second half of the same problem. Request paths begin with "/", so failWith("doc/x.doc", 500) stores a key that never equals "/doc/x.doc", and the request succeeds without any hint that the setting was ignored. delay has the same fault, and requestCount("doc/x.doc") gives 0. In the other direction, put("/doc/x.doc", bytes) hands an absolute path to QTemporaryDir::filePath, which refuses it and returns an empty string, so there is no file name to write to.

I want one rule for both halves. sitePath adds the "/" when it is missing, and storedPath turns a site path into a place below the temporary folder. put and the new lookup both call storedPath, so they cannot disagree about where a file lives. failWith, delay and requestCount call sitePath, so failWith("doc/x.doc", 500) now stores "/doc/x.doc" and the request receives 500.

I considered replacing the mounted folder with a route of my own for all files. That would make me responsible for everything httplib does for mounted files, such as its table of content types and its handling of folders, and tests may rest on those details. Keeping the mount and adding a route behind it is safer: httplib tries the mounted folder first, so a file it finds today is still answered by the same code. The other alternative, storing files under raw GBK bytes, would bypass gbk::toPath and could not work on a file system with Unicode names.

The order of the routes matters. httplib tries GET handlers in the order in which they are registered, so the pattern "/.*" has to come after "/soft/search.asp", otherwise it would take over the searches. The pre-routing handler still runs before both, so a request for a Chinese name is logged, delayed and failed like any other. Its comment about where an Unhandled request goes has to name the new lookup as well.

The lookup receives names from a request, so it should accept ordinary file names below the folder and nothing else. storedFile splits the path at "/" and asks files::isPlainName about each part. Splitting bytes is safe here, because "/" is 2F and is never the second byte of a GBK character. An empty part is not a plain name, so a path that ends in "/" gives 404 from this route. The second byte of a GBK character may be 5C, the backslash; isPlainName is documented for GBK names and so probably handles that, but it is worth checking with one such name.

A file answered by the new route needs a content type. I use text/html for .html and .htm, so that a page with a Chinese name looks like a page to the client, and application/octet-stream for the rest, which suits a .doc file. When storedFile finds nothing, the handler must set 404 itself, because httplib treats a handler that sets no status as a success.

Threads need little care. The new handler runs on a server thread and touches only m_dir, whose path does not change after construction, so it needs no m_mutex. put writes through files::writeFileAtomically, so a request that arrives during a put sees either the old file or the new one. The changes to failWith, delay and requestCount stay under the lock that those functions already take.

A test should store a file under a GBK name, request it percent-encoded and compare the bytes, then request a Chinese name that was never stored and expect 404. It should also set a failure without the leading "/", see the status arrive, and get the same requestCount with both spellings. A put with the leading "/" followed by a request completes the set. One small effect remains for callers: an empty path given to failWith, delay or requestCount now means "/", where before it matched no ordinary request.

@@ -3,6 +3,8 @@
  * and answering searches with a list page. A handler that runs before routing records every
  * request and applies any delay or failure status set for its path. The maps and the request log
  * are shared between the server threads and the test thread, so each access takes m_mutex.
+ * Paths are GBK bytes, as a request carries them once it is percent-decoded. One path means the
+ * same file or page in every call, and its leading "/" may be left out.
  */
 #include "minisite.h"
 
@@ -13,6 +15,48 @@
 #include <QFileInfo>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A path in the form requests carry it: with the leading "/", whether or not the caller wrote it.
+std::string sitePath(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return "/" + path;
+}
+
+// Where the file that a site path names lies on disk. Storing and looking up both go through
+// here, so a file is found under the same bytes it was stored under.
+QString storedPath(const QTemporaryDir &dir, const std::string &path)
+{
+    return dir.filePath(gbk::toPath(sitePath(path).substr(1)));
+}
+
+// The content of the file that a request path names, or nothing when there is no such file.
+std::optional<std::string> storedFile(const QTemporaryDir &dir, const std::string &path)
+{
+    // "/" is never the second byte of a double-byte character, so the bytes can be split at it.
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!files::isPlainName(std::string_view(path).substr(start, end - start)))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return files::readFile(storedPath(dir, path));
+}
+
+std::string contentType(std::string_view path)
+{
+    const std::string_view ending = path.substr(std::min(path.rfind('.'), path.size()));
+    return ending == ".html" || ending == ".htm" ? "text/html" : "application/octet-stream";
+}
+
+} // namespace
 
 MiniSite::MiniSite() : m_server(std::make_unique<httplib::Server>())
 {
@@ -31,8 +75,8 @@
         // The sleep happens after the lock is released, so a delayed path holds up neither other
         // requests nor the test thread.
         std::this_thread::sleep_for(wait);
-        // Unhandled passes the request on to normal routing, which means the search route or the
-        // mounted folder.
+        // Unhandled passes the request on to normal routing, which means the mounted folder, the
+        // search route or the lookup by GBK name.
         if (failure == 0)
             return httplib::Server::HandlerResponse::Unhandled;
         res.status = failure;
@@ -46,6 +90,17 @@
         res.set_content(ListPage({"01_01_000_000_000_1_" + words + ".doc"}), "text/html");
     });
     m_server->set_mount_point("/", m_dir.path().toStdString());
+    // The mounted folder is asked for the request's bytes as they stand, but put() stores a
+    // Chinese name in its Unicode form. What the folder misses is looked up here the way put()
+    // stored it. This route matches every path, so it comes after the search route.
+    m_server->Get("/.*", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<std::string> bytes = storedFile(m_dir, req.path);
+        if (!bytes) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(*bytes, contentType(req.path));
+    });
     // Binding to any port picks a free one; host() reports it.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -68,7 +123,7 @@
 
 void MiniSite::put(const std::string &path, const std::string &bytes)
 {
-    const QString file = m_dir.filePath(gbk::toPath(path));
+    const QString file = storedPath(m_dir, path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     files::writeFileAtomically(file, bytes);
 }
@@ -82,19 +137,20 @@
 size_t MiniSite::requestCount(const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
-    return size_t(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &r) { return r.path == path; }));
+    const std::string wanted = sitePath(path);
+    return size_t(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &r) { return r.path == wanted; }));
 }
 
 void MiniSite::failWith(const std::string &path, int status)
 {
     std::lock_guard lock(m_mutex);
-    m_failures[path] = status;
+    m_failures[sitePath(path)] = status;
 }
 
 void MiniSite::delay(const std::string &path, std::chrono::milliseconds wait)
 {
     std::lock_guard lock(m_mutex);
-    m_delays[path] = wait;
+    m_delays[sitePath(path)] = wait;
 }
 
 std::string ListPage(const std::vector<std::string> &fullNames)
